When one of the table-driven GDV document or dialog-state text tests fails, its output often does not say which input failed or what was read. An empty input gives a blank message, leading spaces and line ends are hard to see, and the colour's modified check names no input at all. A missing key in the written document is reported without that document. Please make these failure messages readable: identify the table row unambiguously on one line, and show the names, settings and document text that were actually produced. What is being checked must stay the same.

The table tests loop over short input texts, and the message of a failing check is what tells me which row broke. Today that message is `text.toStdString()` streamed onto individual checks. This works for a text like "x", but the tables deliberately contain texts whose interesting part is invisible, and for those the raw text is a poor label.

Two rows of the number table show this. For `u""` a failing `number.GetValue()` check prints an empty message, which looks exactly like a check without a message. For `u" 12abc"` the message is ` 12abc`, and the leading space, which is the reason for the row, is easily lost beside the rest of the output. With the input in quotes, the same failures carry `text ""` and `text " 12abc"`, and neither can be misread.

The labelling is also uneven. In the number loop the value and colour checks stream the text, but the `IsModified` check just below them streams nothing. If only the modified flag is wrong, the output gives the line of the check and two booleans, and I have to work out which row produced them. Streaming the text there too would fix that one line, but the next check someone writes in the loop could forget it again.

So I prefer `SCOPED_TRACE` at the top of each iteration. googletest attaches the trace to each failure raised while the scope is alive, so the whole loop body is labelled from one statement, and the trace ends with the iteration, so a row cannot label its successor. The individual `<< text.toStdString()` parts then become redundant and can go from the number, rectangle and settings loops. No comparison changes through this; only the words around a failure do.

The quoting belongs in one small helper, `Shown`, because three loops and several single checks need it. It spells tab, carriage return and line feed as `\t`, `\r` and `\n`. A settings text that contains CR and LF otherwise breaks the message over several lines, and a raw carriage return can make a terminal overwrite what it has just printed. For an input of `a`, a tab, `=1` and a line feed, the present message contains a real tab and a real line break, whereas the new one reads `text "a\t=1\n"`. I leave quotes inside a text as they are, since the outer pair only has to mark the two ends. I also leave backslashes alone, so a text holding a literal backslash followed by `t` would look like a tab; that is acceptable for a diagnostic and has no effect on a result.

The second half of the problem is the value that was read. googletest has no knowledge of `QString` by itself, so it probably prints one as a container of `QChar` objects, in other words as bytes. A failed comparison of two `SettingsValues` maps is then a nested list of such bytes. An overload of `Shown` for the map gives `{"a"="2"}` instead, in key order, because the map is already sorted. An empty map gives `{}`, which stays distinct from a text that is rejected.

That distinction matters for the `has_value` check in the settings loop. When a text that should be rejected is accepted, "true versus false" hides the useful part, namely what the parser made of it. The message therefore says `read` followed by the pairs, or `read nothing` when there is no result. I keep this check an `ASSERT_EQ`, so the test still stops at the same point as now, and I keep the `if (values)` guard around the map comparison.

An alternative is a `PrintTo` overload for `QString`, which would improve the automatic output of googletest as well. It would have to be found by argument-dependent lookup, so it would sit in the global namespace, and defining it in just one test source invites inconsistent definitions if several test sources are linked together. Comparing converted `std::string` values would also print well, but it would alter the comparisons themselves. Streaming an explanation touches neither.

The writing test needs the same care in a different form. Its loop over `part` prints the fragment that is missing but not the document it was looked for in, so a wrong number format and an absent element look identical. I add the written document after the fragment, unescaped, because its own line layout, if it has one, helps the reader there. The three element names from `BuildPageXmlText` and the two values after `FindSettingsValue` are `QString` comparisons as well, so they get `Shown` of the actual value.

Since the messages are evaluated only when a check fails, a passing run does little beyond building one trace string per row. The existing checks pin down the behaviour of the library, and I do not want a test of the helper itself. What I can verify by hand is that temporarily altering an expected value, for instance on the `u""` row, produces the quoted label. `Shown` returns `std::string`, so the file includes `<string>` directly instead of relying on googletest for it.

@@ -7,6 +7,8 @@
 #include "libs/defval/SettingsText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +28,28 @@
     return group;
 }
 
+// The text as a failure message shows it: in quotes, so that an empty text and blanks at its ends
+// can be seen, and with tabs and line ends spelled as escapes, so that it stays on one line.
+std::string Shown(QString text)
+{
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text).toStdString();
+}
+
+// The pairs as a failure message shows them, in key order: {"a"="1", "b"="2"}.
+std::string Shown(const SettingsValues& values)
+{
+    std::string shown = "{";
+    for (const auto& [key, value] : values) {
+        if (shown.size() > 1)
+            shown += ", ";
+        shown += Shown(key) + "=" + Shown(value);
+    }
+    return shown + "}";
+}
+
 TEST(GdvXml, NumbersOfKeysAsTheCLibraryReadsThem)
 {
     struct Case {
@@ -37,15 +61,16 @@
     for (const Case& c : {Case{u"-1", -1}, {u"4294967295", -1}, {u"0xFFFFFFFF", -1}, {u"010", 8}, {u"08", 0},
                           {u"x", 0}, {u"", 0}, {u" 12abc", 12}}) {
         const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE("text " + Shown(text));
         const auto group = GroupWith(QStringLiteral("Key"), text);
         // Each case starts from fresh items preset to 77 and 0x123456, so a text that parses to
         // the preset itself shows only through the modified flag.
         vngMFC::PGPNumber number(QStringLiteral("n"), 77);
         GdvSetItemInt(number, *group, QStringLiteral("Key"));
-        EXPECT_EQ(number.GetValue().toInt(), c.value) << text.toStdString();
+        EXPECT_EQ(number.GetValue().toInt(), c.value);
         vngMFC::PGPColor color(QStringLiteral("c"), 0x123456);
         GdvSetItemColor(color, *group, QStringLiteral("Key"));
-        EXPECT_EQ(color.GetColor(), COLORREF(c.value)) << text.toStdString();
+        EXPECT_EQ(color.GetColor(), COLORREF(c.value));
         // The colour counts as modified only when the value read differs from its preset 0x123456.
         EXPECT_EQ(color.IsModified(), COLORREF(c.value) != 0x123456u);
 
@@ -84,12 +109,11 @@
                           {u"1,2,3", false, 9, 9, 9, 9}, {u"1,2,3,4,5", false, 9, 9, 9, 9},
                           {u"", false, 9, 9, 9, 9}}) {
         const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE("text " + Shown(text));
         const auto group = GroupWith(QStringLiteral("Padding"), text);
         int left = 9, top = 9, right = 9, bottom = 9;
-        EXPECT_EQ(GdvReadChildQuad(left, top, right, bottom, *group, QStringLiteral("Padding")), c.read)
-            << text.toStdString();
-        EXPECT_EQ((std::array{left, top, right, bottom}), (std::array{c.left, c.top, c.right, c.bottom}))
-            << text.toStdString();
+        EXPECT_EQ(GdvReadChildQuad(left, top, right, bottom, *group, QStringLiteral("Padding")), c.read);
+        EXPECT_EQ((std::array{left, top, right, bottom}), (std::array{c.left, c.top, c.right, c.bottom}));
     }
     // A quad stored under another element name is not found, so the call returns false.
     int left = 9, top = 9, right = 9, bottom = 9;
@@ -117,7 +141,7 @@
     const QString written = QString::fromUtf8(text.constData());
     for (const char* part : {"<GDV version=\"3\">", "<FrameColor>0x000000FF</FrameColor>", "<Gradation>-1</Gradation>",
                              "<Padding>1,2,3,-4</Padding>"})
-        EXPECT_TRUE(written.contains(QString::fromUtf8(part))) << part;
+        EXPECT_TRUE(written.contains(QString::fromUtf8(part))) << part << " is not in\n" << written.toStdString();
 
     // A character XML cannot carry: no text at all.
     GdvAddInt(QStringLiteral("Bad"), u"%c", group, 1);
@@ -131,12 +155,13 @@
     // holder, and the root gets no attributes.
     const std::unique_ptr<XmlElement> path =
         BuildPageXmlText(QStringLiteral("//GDV/Legend/"), std::make_unique<XmlElement>(QStringLiteral("Overall")));
-    EXPECT_EQ(path->name, QStringLiteral("GDV"));
+    EXPECT_EQ(path->name, QStringLiteral("GDV")) << Shown(path->name);
     EXPECT_TRUE(path->attributes.empty());
     ASSERT_EQ(path->children.size(), 1u);
-    EXPECT_EQ(path->children[0]->name, QStringLiteral("Legend"));
+    EXPECT_EQ(path->children[0]->name, QStringLiteral("Legend")) << Shown(path->children[0]->name);
     ASSERT_EQ(path->children[0]->children.size(), 1u);
-    EXPECT_EQ(path->children[0]->children[0]->name, QStringLiteral("Overall"));
+    EXPECT_EQ(path->children[0]->children[0]->name, QStringLiteral("Overall"))
+        << Shown(path->children[0]->children[0]->name);
     EXPECT_EQ(path->children[0]->children[0]->parent, path->children[0]);
 }
 
@@ -170,10 +195,11 @@
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE("text " + Shown(text));
         const auto values = ParseSettingsText(text);
-        ASSERT_EQ(values.has_value(), c.parses) << text.toStdString();
+        ASSERT_EQ(values.has_value(), c.parses) << "read " << (values ? Shown(*values) : "nothing");
         if (values) {
-            EXPECT_EQ(*values, c.values) << text.toStdString();
+            EXPECT_EQ(*values, c.values) << "read " << Shown(*values) << ", expected " << Shown(c.values);
         }
     }
     // FindSettingsValue returns 1 and sets the output when the name is present. It returns 0 and
@@ -181,9 +207,9 @@
     const SettingsValues values{{QStringLiteral("DlgWidth"), QStringLiteral("640")}};
     QString value = QStringLiteral("x");
     EXPECT_EQ(FindSettingsValue(values, QStringLiteral("DlgWidth"), value), 1);
-    EXPECT_EQ(value, QStringLiteral("640"));
+    EXPECT_EQ(value, QStringLiteral("640")) << Shown(value);
     EXPECT_EQ(FindSettingsValue(values, QStringLiteral("DlgHeight"), value), 0);
-    EXPECT_EQ(value, QStringLiteral("640"));
+    EXPECT_EQ(value, QStringLiteral("640")) << Shown(value);
 }
 
 }  // namespace
